The frame cost benchmark gives one draw figure for the whole of a frame after the step. When that figure moves, nobody can tell whether the world layer or the GUI layer moved it. Please report instructions a frame for the world layer and the GUI layer separately, as two further counters and on a further printed line. The step, draw and frame counters and the printed line of today should keep their meaning. One more callgrind run per planet is acceptable. The child mode may take new phase names, but it should refuse an unknown one instead of counting the step.

The benchmark splits a frame at one point. The marker has the greatest depth, so its draw event comes first in the world layer, and that event switches collection off for the step child or on for the draw child. Everything after it, up to the `collect(false)` that follows `rt::run_frame()`, goes into a single draw number.

That number covers quite different work. After the marker's draw event come the draw events of the other instances, then the whole GUI layer, then the end of the frame. A change to the HUD and a change to the sprites of the world both show up as `draw_Ir_per_frame`, and the output gives no hint which of the two it was.

The runtime already offers the boundary I need. The core draws the world in depth order and then runs `on_draw_gui` in the same order, so an instance that draws first in the world also draws first in the GUI layer. The marker therefore only needs an `on_draw_gui` of its own, and its depth of 1e9 serves both layers. Registration finds the events a kind overrides from its member types, so the new event needs no further set-up.

So I replace `Phase::Draw` with `Phase::World` and `Phase::Gui`. The world child switches on at the marker's draw event and off at its GUI draw event. The GUI child switches on at the GUI draw event and off when the frame returns. The step child behaves as before: it goes off at the draw event, and the GUI event asks for off again. This relies on `collect` ignoring a request for the state it is already in, which the draw child of today also needs, because it asks for off at the start of each frame while it is already off.

I considered one child that writes a callgrind dump at each boundary, which would save runs. With 1200 measured frames that means thousands of dumps to write and add up, and the totals would have to be read from many files. The present scheme of one child per phase with one output file is simple and reads one total, so I keep it and accept a third run per planet. The benchmark takes longer for it, though the counted instructions do not depend on wall time.

Another option is to keep the draw child and obtain the GUI cost by subtracting a world count. That also takes three runs, and it makes one figure depend on two others. Counting the two layers directly and adding them gives the same draw total, and the three phases then follow one another without a gap or an overlap.

The existing counters matter to anyone who compares results over time. I keep `step_Ir_per_frame`, `draw_Ir_per_frame` and `frame_Ir_per_frame` with their present meaning, where draw is world plus GUI. `world_Ir_per_frame` and `gui_Ir_per_frame` come beside them. The printed line keeps its format, and the split goes on a second line below it, so whatever reads the first line still finds it.

Suppose that for planet 1 the step child counts 12,000,000 instructions and the draw child 36,000,000. Over 1200 frames the present code prints 40000 instructions a frame, with step 10000 and draw 30000. If 24,000,000 of the draw belong to the world layer and 12,000,000 to the GUI layer, the new code prints the same first line and then world 20000 and GUI 10000. These inputs are invented to show the arithmetic; they are not measurements.

The figures may differ very slightly from earlier ones, because the marker now has a GUI event that the runtime must dispatch in every frame. That should be a few instructions, negligible beside a frame, but a comparison that expects exact equality with old numbers would notice it. The sums are also now taken after the division by `kFrames`, which can change at most the last bits of a double.

The GUI phase has a limit that the header comment should state. It runs to the end of the frame, so presenting the picture and delivering the asynchronous events count to it, just as they count to draw today. If the renderer holds back a batch of world triangles until later, the flush may also land in the GUI phase; I have not checked where that happens. The background layers still count to the step, since they are drawn before the marker.

The child's command line needs care. Today any text other than `draw` selects the step phase, so a mistyped phase gives a plausible but wrong number. With three names that is a worse trap, and an old `--child draw` would silently measure the step. I therefore keep the names in one table, `kPhaseNames`, which `count` uses to write the command and `phase_by_name` uses to read it. An unknown name prints a message and makes the process return 1.

For the parent, that exit code fits the handling already there, because a child that does not return 0 already has to end as a negative count. `measure` divides each count by `kFrames`, and a count of -1 stays negative after the division, so `FrameCost::ok` can test the divided values. One failed phase is enough to skip the planet with the present error text, and no sum is built from a negative part.

I put the three values in a small `FrameCost` struct with `draw()` and `frame()` because the sums are needed twice, once for the counters and once for the printed line. Writing them out in both places is what the present code does with two values, and with three it becomes easy to leave one out.

A check should run the benchmark on one planet and confirm that draw equals world plus GUI, that frame equals step plus draw, and that both layers are above zero. A zero GUI count would mean that the marker's GUI event does not run. It is also worth starting the child by hand with `draw` as its phase, to see that it is refused with a return code of 1 and does not fly the course.

@@ -1,13 +1,15 @@
 // Instructions per frame in steady flight, counted by callgrind (so the figure is the same at
 // every run, whatever else the machine is doing). For each planet the benchmark runs itself
-// twice under `valgrind --tool=callgrind`: once counting only the step phase of each frame, once
-// only the draw phase, over frames 300 to 1500 of the course flight of bench/flight.h (the first
-// frames, with the capsule's hand-over, are left out). Reports step, draw and frame instructions
-// a frame.
+// three times under `valgrind --tool=callgrind`, each time counting one phase only of each frame
+// (the step, the world layer or the GUI layer), over frames 300 to 1500 of the course flight of
+// bench/flight.h (the first frames, with the capsule's hand-over, are left out). Reports step,
+// world, GUI, draw (world and GUI together) and frame instructions a frame.
 //
-// The split is course_bench's: a marker with the greatest depth draws first in the world layer;
-// from the start of the frame to its draw event is the step phase (the room's background layers,
-// drawn just before it, count to the step), and the rest of the frame is the draw phase.
+// The split of step and draw is course_bench's: a marker with the greatest depth draws first in
+// the world layer; from the start of the frame to its draw event is the step phase (the room's
+// background layers, drawn just before it, count to the step), and the rest is the draw. The
+// marker draws first in the GUI layer too: up to its GUI draw event the draw is the world phase,
+// from there to the end of the frame (the present and the asynchronous events too) the GUI phase.
 //
 // Run: build/bench/frame_cost_bench (needs valgrind and the built assets).
 #include <benchmark/benchmark.h>
@@ -28,7 +30,22 @@
 constexpr int kWarmFrames = 300;
 constexpr int kFrames = 1200;
 
-enum class Phase { Step, Draw };
+// The phases of a frame, in their order; a child counts one of them.
+enum class Phase { Step, World, Gui };
+constexpr int kPhases = 3;
+// Their names on the child's command line, by Phase.
+constexpr const char* kPhaseNames[kPhases] = {"step", "world", "gui"};
+
+// Finds the phase of that name; false when there is none.
+bool phase_by_name(const std::string& name, Phase& phase) {
+  for (int p = 0; p < kPhases; ++p) {
+    if (name != kPhaseNames[p]) continue;
+    phase = static_cast<Phase>(p);
+    return true;
+  }
+  return false;
+}
+
 Phase g_phase = Phase::Step;
 bool g_collecting = false;
 
@@ -39,8 +56,11 @@
   CALLGRIND_TOGGLE_COLLECT;
 }
 
+// Draws first in both layers: its draw event ends the step and begins the world phase, its GUI
+// draw event ends the world phase and begins the GUI phase.
 struct frame_cost_marker : rt::Object<frame_cost_marker> {
-  void on_draw() override { collect(g_phase == Phase::Draw); }
+  void on_draw() override { collect(g_phase == Phase::World); }
+  void on_draw_gui() override { collect(g_phase == Phase::Gui); }
 };
 RT_REGISTER_OBJECT(frame_cost_marker);
 
@@ -56,7 +76,8 @@
   marker->depth = 1e9;
   for (int f = 0; f < kFrames; ++f) {
     if (!bench::hold_level()) return 1;
-    // Step: on at the frame's start, off at the marker. Draw: on at the marker, off at the end.
+    // Step: on at the frame's start, off at the marker's draw event. World: on there, off at the
+    // marker's GUI draw event. Gui: on there, off at the end.
     collect(phase == Phase::Step);
     rt::run_frame();
     collect(false);
@@ -87,7 +108,7 @@
   exe[n] = 0;
   const std::string out = "/tmp/kelmar-frame-cost-" + std::to_string(getpid()) + ".out";
   const std::string cmd = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" +
-                          out + " " + exe + " --child " + (phase == Phase::Step ? "step" : "draw") +
+                          out + " " + exe + " --child " + kPhaseNames[static_cast<int>(phase)] +
                           " " + std::to_string(planet) + " >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
   const double total = rc == 0 ? callgrind_total(out) : -1;
@@ -95,22 +116,39 @@
   return total;
 }
 
+// Instructions a frame, by phase (negative where the count failed).
+struct FrameCost {
+  double step = -1, world = -1, gui = -1;
+  bool ok() const { return step >= 0 && world >= 0 && gui >= 0; }
+  double draw() const { return world + gui; }
+  double frame() const { return step + draw(); }
+};
+
+// Counts every phase of the planet's flight, each in a child of its own.
+FrameCost measure(int planet) {
+  FrameCost cost;
+  cost.step = count(Phase::Step, planet) / kFrames;
+  cost.world = count(Phase::World, planet) / kFrames;
+  cost.gui = count(Phase::Gui, planet) / kFrames;
+  return cost;
+}
+
 void BM_SteadyFlightInstructions(benchmark::State& state) {
   const int planet = static_cast<int>(state.range(0));
-  double step = -1, draw = -1;
-  for (auto _ : state) {
-    step = count(Phase::Step, planet);
-    draw = count(Phase::Draw, planet);
-  }
-  if (step < 0 || draw < 0) {
+  FrameCost cost;
+  for (auto _ : state) cost = measure(planet);
+  if (!cost.ok()) {
     state.SkipWithError("callgrind did not run (is valgrind installed, the assets built?)");
     return;
   }
-  state.counters["step_Ir_per_frame"] = step / kFrames;
-  state.counters["draw_Ir_per_frame"] = draw / kFrames;
-  state.counters["frame_Ir_per_frame"] = (step + draw) / kFrames;
+  state.counters["step_Ir_per_frame"] = cost.step;
+  state.counters["world_Ir_per_frame"] = cost.world;
+  state.counters["gui_Ir_per_frame"] = cost.gui;
+  state.counters["draw_Ir_per_frame"] = cost.draw();
+  state.counters["frame_Ir_per_frame"] = cost.frame();
   std::printf("planet %d: %.0f instructions a frame (step %.0f, draw %.0f)\n", planet,
-              (step + draw) / kFrames, step / kFrames, draw / kFrames);
+              cost.frame(), cost.step, cost.draw());
+  std::printf("  draw: world %.0f, GUI %.0f\n", cost.world, cost.gui);
 }
 BENCHMARK(BM_SteadyFlightInstructions)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(
     benchmark::kMillisecond);
@@ -126,7 +164,13 @@
   if (argc == 4 && std::string(argv[1]) == "--child") {
     rt::set_backend(rt::make_headless_backend());
     rt::clock_set_driven(true);
-    code = child(std::string(argv[2]) == "draw" ? Phase::Draw : Phase::Step, std::atoi(argv[3]));
+    Phase phase = Phase::Step;
+    if (phase_by_name(argv[2], phase)) {
+      code = child(phase, std::atoi(argv[3]));
+    } else {
+      std::fprintf(stderr, "unknown phase \"%s\" (step, world or gui)\n", argv[2]);
+      code = 1;
+    }
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
